When SetUp of the SettingsStore tests finds a display class instance or the scratch root already in the registry, it fails and, for an instance, says it is "not touching it". TearDown still runs and can delete those very keys. Keys that the tests did not make must survive a refused SetUp. The failure should name the key found, and TearDown should name any test key it could not remove.

SetUp guards the registry with two assertions: no display class instance from 0 to 63 may exist, and ScratchRoot may not exist either. A failing ASSERT_FALSE leaves SetUp and the test body is skipped, but Google Test calls TearDown even after a fatal failure in SetUp. TearDown does not know that SetUp gave up, so it goes on to its deletions. The message "not touching it" is therefore untrue for any key it reports that is one of the entries of Instances.

Take a registry where the class key, the display key and instance 0 all exist beforehand. Today SetUp fails without saying which instance it found. TearDown then takes the branch for both parents existing, deletes the instances in Instances, and finishes with EXPECT_FALSE(KeyExists(InstanceKey(0))), which passes because the foreign key has just been destroyed. With the new lines the failure begins with System\CurrentControlSet\Services\Class\Display\0000, and TearDown returns before it deletes anything. A ScratchRoot that was there beforehand gets the same treatment, where today DeleteTree(ScratchRoot) removes it.

I record success in a member, keysAreOurs, which SetUp sets after its last assertion. Asking HasFatalFailure() in TearDown looks shorter, but it is also true after a fatal failure in a test body, and there the cleanup is needed because the test has made keys. The existing classExisted and displayExisted cannot serve either: they describe the parents, and they say nothing about an instance or the scratch root. The flag has to start as false, so that any early exit from SetUp counts as a refusal.

This has one cost. If an interrupted run leaves its own keys behind, the next TearDown no longer clears them by accident, and the tests keep refusing until someone removes the keys. I accept that, because SetUp cannot tell such leftovers from keys that belong to something else, and the assertions already choose refusal. For that reason both messages give the full path and tell the reader to remove the key by hand if an earlier run left it. The same cost makes the closing checks in TearDown more important. Today they look at ScratchRoot and instance 0, so another entry of Instances that could not be deleted passes unnoticed and shows up as a refusal in the next SetUp. I check each entry of Instances there and put its path in the message, so the failure lands on the test that left the key.

On a clean registry nothing changes in what is created or deleted: SetUp reaches the flag, TearDown runs its deletions, and the additional checks find the instances gone. A separate test for the refusal would need a fixture that is expected to fail, which is too much machinery here. It can be checked by hand by creating instance 0 in a throwaway Wine prefix, running one test, and confirming that the key is still there and is named in the failure.

@@ -119,10 +119,21 @@
         displayExisted = KeyExists(DisplayKey);
         for (int instance = 0; instance < 64; instance++)
             ASSERT_FALSE(KeyExists(InstanceKey(instance)))
-                << "a display class instance is there already; not touching it";
-        ASSERT_FALSE(KeyExists(ScratchRoot));
+                << InstanceKey(instance)
+                << ": a display class instance is there already; not touching it. Remove it by "
+                   "hand if an earlier run left it";
+        ASSERT_FALSE(KeyExists(ScratchRoot))
+            << ScratchRoot
+            << ": the scratch root is there already; not touching it. Remove it by hand if an "
+               "earlier run left it";
+        // Has to stay the last step: a failed assertion above leaves SetUp before it.
+        keysAreOurs = true;
     }
     void TearDown() override {
+        // Google Test calls TearDown after a failed SetUp too. The test has made no key then, and
+        // the ones found belong to something else, so nothing may be deleted.
+        if (!keysAreOurs)
+            return;
         // Removes the highest level that was absent at SetUp. If Class existed but its display key
         // did not, the display key goes and Class stays; if both existed, just the three instances
         // go, since a larger deletion would take keys that the test did not make.
@@ -134,8 +145,11 @@
             for (int instance : Instances)
                 DeleteTree(InstanceKey(instance));
         DeleteTree(ScratchRoot);
-        EXPECT_FALSE(KeyExists(ScratchRoot));
-        EXPECT_FALSE(KeyExists(InstanceKey(0)));
+        // A key left here makes the next SetUp refuse, so the failure belongs to this test.
+        EXPECT_FALSE(KeyExists(ScratchRoot)) << ScratchRoot << " could not be removed";
+        for (int instance : Instances)
+            EXPECT_FALSE(KeyExists(InstanceKey(instance)))
+                << InstanceKey(instance) << " could not be removed";
     }
 
     // Fresh driver keys for a platform family and generation, and the globals start-up sets.
@@ -188,6 +202,8 @@
 
     bool classExisted = false;
     bool displayExisted = false;
+    // True once SetUp has found none of the keys the tests make, so that TearDown may delete them.
+    bool keysAreOurs = false;
 };
 
 TEST_F(SettingsStore, RegistryBehaviour) {
